The ledger tests hardly look at a wallet that holds more than one lock. Nothing checks that two locks taken through the ledger add up, that releasing or purging one leaves the others and other wallets alone, or that two wallets can lock in the same millisecond. The check of a freshly stored lock row also ignores which wallet it belongs to and when it was created. Please cover these situations with exact balances and lock rows, including the purge boundary for locks the ledger took itself. Mixed-up funds between trades should fail a test.

The opening comment describes a lock as something that moves an amount from available to locked, with a release or a purge moving it back. That is the story of one lock. In a running service several trades can be open together, so a wallet can hold several locks, and several wallets can hold some. The arithmetic that matters then is whether each lock gives back its own amount and nothing else, and this is what I want the tests to pin down.

The check in the lock amount cases shows the gap on a small scale. It reads lock_id, amount_lamports, trade_id and expires_at from balance_locks and compares them as one string. It leaves out wallet_id and created_at, although both are columns of the table and fields of BalanceLock. A row stored under the wrong wallet would still produce the expected string as long as its id was right.

Take the case that locks 10000000000. Today the query is expected to give 'lock_default_1700000000000|10000000000|trade-1|1700000300000'. If the row carried wallet_id 'other', the string would be the same and the check would pass. With the two columns included, the expected string is 'lock_default_1700000000000|default|10000000000|trade-1|1700000000000|1700000300000', and a wrong wallet or creation time breaks the comparison. I also compare wallet_id and created_at on the returned lock, because release_lock works from that object.

The amount in that string stays taken from lock->amount_lamports instead of being written out. One of the accepted inputs is probably written with a leading plus, and whether the ledger keeps that sign in the stored text is not something this check should decide. For the scenarios with several locks I use plain digits only, so there the amounts can stand as literals.

For those scenarios I want two small helpers in the fixture, next to amounts and lock_count. One takes a lock the test merely builds on. If the lock is refused, it reports the ledger's error text, and then lock.value() throws std::bad_variant_access, which ends the test. A default BalanceLock returned in its place would let the test run on with an empty id and produce misleading follow-up failures.

The other helper returns all lock rows as id and amount, sorted by id and joined by commas. lock_count only says how many rows remain, so a release that deleted the wrong one of two rows would satisfy it. The sorting happens in a subquery, so the expected text does not depend on the order in which the rows were written. With no rows, group_concat gives NULL, which value reports as NULL, so an empty table can be compared the same way.

The first scenario is two wallets locking in the same millisecond. The header defines the id as "lock_" plus the wallet id plus created_at, so lock_a_1700000000000 and lock_b_1700000000000 are different keys and both must be stored. Wallet a locks 100 and keeps 9999999900 available, and wallet b locks 200 and keeps 9999999800. This complements the check just before it, where only the trade 'first' is left in balance_locks.

The second scenario is two locks of one wallet in different milliseconds. After 6000000000 are locked, 4000000000 remain available. A request for 4000000001 must be refused with the text that names exactly those two numbers, even though the total is still 10000000000. If the request were measured against the total, it would be accepted and the test would fail. Taking exactly 4000000000 afterwards must succeed and leave 0 available, which also shows that the refusal took nothing.

The release test that exists already takes a single lock of 300 and ends with lock_count at 0. For several locks I take 100 and 200 on default and 50 on another wallet, and release the first. The default wallet must show 9999999800 available and 200 locked, the other wallet must keep its 50, and the two remaining rows must be the right ones. After the second release, default has its full 10000000000 back, and I lock that whole amount again, because funds that come back but cannot be used would be a fault as well.

The purge test that exists plants its rows with plain SQL, as its comment about locks left by an earlier run says. That is useful for old data, but it does not connect the expiry that lock_funds writes with the comparison the purge makes. I therefore take two real locks a millisecond apart and purge at first.expires_at, which is 1700000300000. Nothing may be released, since the header says a lock expiring at the given time stays. The wallet still shows 9999999700 available and 300 locked.

One millisecond later, at 1700000300001, the first lock is past its expiry, while the second expires at exactly that moment. The purge must return only the first id and leave 200 locked. So the same call checks both sides of the boundary. I derive the times from expires_at on the returned locks instead of repeating the literals, which keeps the link between taking and purging visible.

The last scenario has one purge release three locks at once, two of them on the same wallet. This is the case where an implementation that reads the wallet once and writes each result from that first reading would lose an amount. Default would then end with 9999999900 or 9999999800 available instead of 10000000000. The header says the purge runs in one transaction, so the second step has to see what the first one wrote.

For that purge I compare the returned ids without regard to order. The header promises the ids released but says nothing about their sequence, and a test about amounts should not fix it by accident. Where only one id is expected, ElementsAre is exact enough. The purge time is kNow plus twice kLockLifetimeMs, which lies clearly past every expiry involved, so the boundary plays no part there.

I considered putting all this into one table of cases, as the lock amounts are. The steps differ too much for that, since each scenario mixes taking, refusing, releasing and purging in its own order, and a table would need its own small language. Separate tests with names that state the rule are easier to read when one fails. I leave out releasing the same lock twice, because the header does not say what should happen then, and I would be inventing a rule. The opening comment should mention that a wallet can hold several locks, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the wallet ledger in SQLite: balances, locks on funds, trade fees and the comparison with
  * the balance on chain. A lock moves an amount from available to locked, and a release or the
- * purge of expired locks moves it back. Amounts are decimal text and the time is passed in, so
+ * purge of expired locks moves it back. A wallet can hold several locks at a time, and each gives
+ * back its own amount only. Amounts are decimal text and the time is passed in, so
  * ids, expiry times and rows can be compared exactly. The tests act through the ledger's functions
  * and then read the rows with plain SQL, partly over a second connection, or plant rows the
  * functions would not write themselves.
@@ -42,6 +43,20 @@
                  "FROM wallet_balances WHERE wallet_id = '" + wallet + "'");
   }
   std::string lock_count() { return value("SELECT count(*) FROM balance_locks"); }
+  // "lock_id|amount" of every lock row, in the order of the ids and joined by commas; NULL when
+  // there is none.
+  std::string held_locks() {
+    return value("SELECT group_concat(lock_id || '|' || amount_lamports) "
+                 "FROM (SELECT * FROM balance_locks ORDER BY lock_id)");
+  }
+  // Takes a lock that the test only builds on. If it is refused, the reason is reported and reading
+  // the missing value throws, which ends the test.
+  BalanceLock take_lock(const std::string& wallet, const std::string& amount, const std::string& trade,
+                        std::int64_t now) {
+    const auto lock = lock_funds(*db_, wallet, amount, trade, now);
+    EXPECT_TRUE(lock.ok()) << lock.error();
+    return lock.value();
+  }
 };
 
 TEST_F(LedgerTest, ANewDatabaseGetsTheLedgerTablesAndTheLockIndexesOnly) {
@@ -158,9 +173,12 @@
       EXPECT_EQ(lock->trade_id, "trade-1");
       // A lock lasts 300,000 milliseconds, which is five minutes.
       EXPECT_EQ(lock->expires_at, kNow + 300'000);
-      EXPECT_EQ(value("SELECT lock_id || '|' || amount_lamports || '|' || trade_id || '|' || expires_at "
-                      "FROM balance_locks"),
-                "'lock_default_1700000000000|" + lock->amount_lamports + "|trade-1|1700000300000'");
+      EXPECT_EQ(lock->wallet_id, "default");
+      EXPECT_EQ(lock->created_at, kNow);
+      EXPECT_EQ(value("SELECT lock_id || '|' || wallet_id || '|' || amount_lamports || '|' || trade_id || '|' || "
+                      "created_at || '|' || expires_at FROM balance_locks"),
+                "'lock_default_1700000000000|default|" + lock->amount_lamports +
+                    "|trade-1|1700000000000|1700000300000'");
     }
     EXPECT_EQ(amounts("default"), c.after);
   }
@@ -193,6 +211,28 @@
   EXPECT_EQ(value("SELECT group_concat(trade_id) FROM balance_locks"), "'first'");
 }
 
+// The wallet is part of the id, so two wallets can lock in the same millisecond, and each pays for
+// its own lock only.
+TEST_F(LedgerTest, TwoWalletsCanLockInOneMillisecond) {
+  take_lock("a", "100", "t1", kNow);
+  take_lock("b", "200", "t2", kNow);
+  EXPECT_EQ(held_locks(), "'lock_a_1700000000000|100,lock_b_1700000000000|200'");
+  EXPECT_EQ(amounts("a"), "'9999999900|100|10000000000'");
+  EXPECT_EQ(amounts("b"), "'9999999800|200|10000000000'");
+}
+
+// A lock is measured against what earlier locks left available, not against the total.
+TEST_F(LedgerTest, LocksOfOneWalletAddUpUntilNothingIsAvailable) {
+  take_lock("default", "6000000000", "t1", kNow);
+  const auto refused = lock_funds(*db_, "default", "4000000001", "t2", kNow + 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Insufficient balance: available 4000000000 lamports, required 4000000001 lamports");
+  // The refusal took nothing, so exactly the rest can still be locked.
+  take_lock("default", "4000000000", "t3", kNow + 2);
+  EXPECT_EQ(amounts("default"), "'0|10000000000|10000000000'");
+  EXPECT_EQ(held_locks(), "'lock_default_1700000000000|6000000000,lock_default_1700000000002|4000000000'");
+}
+
 TEST_F(LedgerTest, AReleaseGivesTheWholeAmountBackAndLockedStopsAtZero) {
   const auto lock = lock_funds(*db_, "default", "300", "t", kNow);
   ASSERT_TRUE(lock.ok());
@@ -202,6 +242,22 @@
   ASSERT_TRUE(release_lock(*db_, *lock, kNow + 1).ok());
   EXPECT_EQ(amounts("default"), "'10000000000|0|10000000000'");
   EXPECT_EQ(lock_count(), "0");
+}
+
+// Neither the wallet's second lock nor the lock of another wallet may change with the first one.
+TEST_F(LedgerTest, AReleaseLeavesTheOtherLocksAlone) {
+  const auto first = take_lock("default", "100", "t1", kNow);
+  const auto second = take_lock("default", "200", "t2", kNow + 1);
+  take_lock("other", "50", "t3", kNow);
+  ASSERT_TRUE(release_lock(*db_, first, kNow + 2).ok());
+  EXPECT_EQ(held_locks(), "'lock_default_1700000000001|200,lock_other_1700000000000|50'");
+  EXPECT_EQ(amounts("default"), "'9999999800|200|10000000000'");
+  EXPECT_EQ(amounts("other"), "'9999999950|50|10000000000'");
+  ASSERT_TRUE(release_lock(*db_, second, kNow + 3).ok());
+  EXPECT_EQ(amounts("default"), "'10000000000|0|10000000000'");
+  // What came back can be locked again, down to the last lamport.
+  take_lock("default", "10000000000", "t4", kNow + 4);
+  EXPECT_EQ(amounts("default"), "'0|10000000000|10000000000'");
 }
 
 TEST_F(LedgerTest, ThePurgeReleasesLocksPastTheirExpiryOnly) {
@@ -222,6 +278,38 @@
   EXPECT_EQ(amounts("default"), "'900|100|1000'");
   EXPECT_EQ(value("SELECT group_concat(lock_id) FROM balance_locks"), "'lock_now'");
   EXPECT_EQ(value("SELECT count(*) FROM wallet_balances WHERE wallet_id = 'nobody'"), "0");
+}
+
+// These locks are taken by lock_funds, so the expiry it sets is what the purge compares. The second
+// lock expires at the very time of the second purge and therefore outlives it.
+TEST_F(LedgerTest, ATakenLockIsPurgedOneMillisecondAfterItsExpiry) {
+  const auto first = take_lock("default", "100", "t1", kNow);
+  take_lock("default", "200", "t2", kNow + 1);
+  const auto at_expiry = purge_expired_locks(*db_, first.expires_at);
+  ASSERT_TRUE(at_expiry.ok()) << at_expiry.error();
+  EXPECT_TRUE(at_expiry->empty());
+  EXPECT_EQ(amounts("default"), "'9999999700|300|10000000000'");
+  const auto past_expiry = purge_expired_locks(*db_, first.expires_at + 1);
+  ASSERT_TRUE(past_expiry.ok()) << past_expiry.error();
+  EXPECT_THAT(*past_expiry, ElementsAre(first.lock_id));
+  EXPECT_EQ(amounts("default"), "'9999999800|200|10000000000'");
+  EXPECT_EQ(held_locks(), "'lock_default_1700000000001|200'");
+}
+
+// Two of the locks belong to one wallet, so the second amount has to be added to a balance that the
+// first has already changed.
+TEST_F(LedgerTest, OnePurgeGivesBackSeveralLocks) {
+  take_lock("default", "100", "t1", kNow);
+  take_lock("default", "200", "t2", kNow + 1);
+  take_lock("other", "50", "t3", kNow);
+  const auto released = purge_expired_locks(*db_, kNow + 2 * kLockLifetimeMs);
+  ASSERT_TRUE(released.ok()) << released.error();
+  // Which id comes first does not matter here.
+  EXPECT_THAT(*released, ::testing::UnorderedElementsAre("lock_default_1700000000000", "lock_default_1700000000001",
+                                                         "lock_other_1700000000000"));
+  EXPECT_EQ(amounts("default"), "'10000000000|0|10000000000'");
+  EXPECT_EQ(amounts("other"), "'10000000000|0|10000000000'");
+  EXPECT_EQ(held_locks(), "NULL");
 }
 
 struct FeeCase {
